In a module's language cache, a row of the lang table whose selected text column is NULL is loaded as an empty text. The caption then appears blank, even when the row's other text column is filled or the window has a built-in caption. Use the text that the row does hold, and treat a number whose row holds none as missing. Texts stored as empty strings should stay empty.

SetLanguage picks one column per row: column 3 when lislong is 1, otherwise column 2. It reads that column with asString, which answers an empty string for NULL, and stores a TBegriff whatever comes back. A NULL therefore becomes an ordinary text of length zero. That matters because the macros in qlmoduletexts.h fall back to a built-in caption only when the answer equals missingText(id). An empty string does not equal it, so the user gets a blank caption.

Take a row with lid 12, lislong 1, ltext "Drucken" and llongtext NULL. At present column 3 is read, the stored text is empty and GetText(12) answers "", although "Drucken" is in the same row. With the new rule it answers "Drucken". Now take lid 13 with both columns NULL. At present GetText(13) is also "", whereas afterwards number 13 is not stored, so the lookup finds nothing and the answer is "## 13 ##". That is the marker the fallback recognises, and it matches what the header promises for a number without a text.

The decision belongs where the row is read, because that is the last point at which NULL and an empty string can still be told apart. Testing the text for emptiness in GetText would be too late: it would also catch a caption that somebody blanked on purpose. For that reason I test isNull and not the length of the string. The flag keeps its priority, so a row whose selected column is not NULL gives the same text as now, including an empty one. The other column is consulted only when the selected one is NULL. A small function that answers the column to read, or -1 for none, keeps the loop short, and named constants for the four column positions make the choice readable.

Leaving out rows without a text has two further effects. Count no longer includes them. If such a row comes first and a second row with the same number does hold a text, that second row is now the one kept, because the first never occupies the number; between two rows that both hold a text, Add still refuses the later one. The check for an empty tree also becomes more accurate: a language in which both text columns are NULL in every row now reaches QlLogError, where today its empty items keep the count above zero. The comment there speaks of missing rows, so it has to speak of missing texts instead.

A test should pin down a NULL long text with a filled short one, the reverse case with lislong 0, and a row with both columns NULL, checking the marker and Count for the last. It should also store an empty string in the selected column beside a filled other column and expect the empty string back, since that is the case a careless emptiness test would break.

@@ -7,6 +7,29 @@
 #include "qlrowview.h"
 
 #include <exception>
+
+namespace {
+
+// The columns of the select that SetLanguage reads, in its order.
+constexpr int ColLid = 0;
+constexpr int ColIsLong = 1;
+constexpr int ColText = 2;
+constexpr int ColLongText = 3;
+
+// The column that holds a row's text: the one lislong selects or, when that
+// one is NULL, the other; -1 when both are NULL and the row has no text. An
+// empty string is a text: somebody stored it.
+int textColumn(const QlRowView &row)
+{
+    const bool isLong = row.asInteger(ColIsLong) == 1;
+    const int selected = isLong ? ColLongText : ColText;
+    const int other = isLong ? ColText : ColLongText;
+    if (!row.isNull(selected))
+        return selected;
+    return row.isNull(other) ? -1 : other;
+}
+
+}
 
 int32_t TBegriff::Compare(const TRBTreeData *other) const
 {
@@ -40,14 +63,16 @@
     query.setParam(QStringLiteral("modid"), int(m_moduleId));
     query.setParam(QStringLiteral("lang"), int(lang));
     query.forEachRow([this](const QlRowView &row) {
-        const QString stored = row.asInteger(1) == 1 ? row.asString(3) : row.asString(2);
-        auto *item = new TBegriff(row.asInteger(0), QlLangText::unescape(stored), 0);
+        const int column = textColumn(row);
+        if (column < 0)
+            return;   // no text: the number reads as missing
+        auto *item = new TBegriff(row.asInteger(ColLid), QlLangText::unescape(row.asString(column)), 0);
         if (!m_tree.Add(item, true))
             delete item;   // a second row of a number already loaded
     });
     m_loaded = true;
     // The windows keep their built-in captions then, which would hide that
-    // the rows are missing: the log names them, once for each read.
+    // the texts are missing: the log names them, once for each read.
     if (m_tree.Count() == 0)
         QlLogError(QStringLiteral("The texts of module %1 in language %2: the database holds none; "
                                   "the module's windows keep their built-in captions.")
